The guard band test draws tens of thousands of random blits and checks after each one that nothing outside the destination window has changed. It checks nothing about the pages the blits read from. A drawing routine that writes into its source, but stays inside that page's buffer, goes unnoticed, and the sanitizer build does not report it either. Drawing should leave every source page as it was, and the test should hold it to that after each operation. A failure should say which source changed, where, and what the operation was drawing from. The sequence of random operations should stay the same.

The test protects one side of a blit only. After each operation it asserts `dst.BandIntact()`, which concerns the destination, and the opening comment says of the sources only that they are pages of their own, so that the sanitizer build catches a read past them. That covers access beyond a source's allocation. It says nothing about a write that lands inside the allocation, which is legal as far as the sanitizer is concerned.

Such a write is easy to imagine. A `Doodad` is built from a `GraphicPage*` that is not const, so the compiler does not stop a routine from storing through the source's pixels. Swapped source and destination pointers in a single inner loop would be enough. In the game this would spoil a loaded picture for every later draw, and the damage would show up far from its cause.

Take the first source, the 7 by 5 page with 8-bit pixels, and suppose an operation changes the pixel at column 3, row 2. Under the present lines the band around the destination is untouched, so the assertion holds and the loop carries on, with later operations drawing from the altered picture. With the new check, the first changed row of source 0 is 2 instead of the expected -1, and the test stops at that operation.

I keep a copy of each source's bytes next to the page, in a small struct called `SourcePage`, and compare against it after every operation. Another way would be to make each source a window into a larger page, as the destination is. That would watch the surroundings of the source, not its pixels, and it would weaken the sanitizer's help, because a read just past the window would then hit valid memory. Separate pages with a snapshot keep that help and add the missing check.

The comparison takes whole rows of `pitch` bytes and not just `width` pixels. This handles both depths without a special case, since the 5 by 3 source has 16-bit pixels and the 7 by 5 one does not. It also includes any padding at the end of a row, where a routine that only reads its source has no business writing. The method returns the row of the first difference, because a row number is a useful hint in a failure message. The value for an unchanged page has to be -1 and not 0, since on the 1 by 1 source a real change is reported as row 0.

The moment of the snapshot matters. It has to be taken after the loop has set the pixels. A copy made straight after `Create` would hold the zeroed page, and the first comparison would fail on any row where a pixel has been set to something other than 0. So `Remember` is called once per source, just before the page goes into `sources`. It is not called again, which means the copies also serve across both passes of the outer loop, the one with an 8-bit destination and the one with a 16-bit destination.

After each operation I check all five sources and not only the two that were picked. A write through a wrongly computed address may land in a page that has nothing to do with the current draw, and checking only the operands would blame a later operation that happens to use the damaged page. The pages are tiny, the largest being 12 by 12 with 16-bit pixels, so five short comparisons in each of the 40000 operations per depth should cost little.

The message needs more than the band check gives. That one prints the position and the `d` rectangle, but not which page the rectangle belongs to, nor the second doodad `a`. For a damaged source this is the first thing one wants to know: was it the page being drawn, the alpha page, or neither? I therefore keep the two picked indices in `from` and `mask` and print them along with both rectangles. The existing band message stays as it is.

The random sequence must not shift, because the operations that a given build runs today should remain the ones it runs afterwards. The two indices still come from two calls of `rnd.Next()`, in separate statements and in the same order, and the pixel loop draws its numbers as before. The snapshots and comparisons take nothing from `rnd`.

What the new check pins down is that the bytes of a source are the same after a draw as before it. A write that stores the value already present would slip through, which I accept, as it does no harm to the picture. I expect the drawing routines to pass, because a source is described as something that is read, but this still has to be confirmed by running the test. If an operation ever damages both the band and a source, the band assertion comes first and reports it.

@@ -1,7 +1,8 @@
 // Many random blits, fills and lines, with coordinates and sizes from the ordinary to the
 // absurd, onto pages that are windows into a larger buffer: the band around each window must
-// never change. The sources are pages of their own, so that the sanitizer build also catches
-// any read past them.
+// never change, and neither may the pages that the blits read. Those sources are pages of their
+// own, so that the sanitizer build also catches any access past them; a write that stays inside
+// a source is found by comparing its bytes with a copy.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
     }
 };
 
+// A page to draw from, with a copy of its bytes to compare against: a blit may only read its
+// source, and a write that stays inside the buffer is legal to the sanitizer.
+struct SourcePage {
+    GraphicPage page;
+    std::vector<uint8_t> snapshot;
+
+    // To be called once the pixels are set; nothing may change them afterwards.
+    void Remember() {
+        snapshot.assign(page.m_ptr, page.m_ptr + static_cast<size_t>(page.pitch) * page.height);
+    }
+    // The first row with a changed byte, padding included, or -1 when the page is as it was.
+    int32_t FirstChangedRow() const {
+        const size_t pitch = static_cast<size_t>(page.pitch);
+        for (int32_t y = 0; y < page.height; ++y)
+            if (std::memcmp(page.Row(y), snapshot.data() + y * pitch, pitch) != 0) return y;
+        return -1;
+    }
+};
+
 TEST(GuardBands, RandomDrawingNeverLeavesThePage) {
     // The fixed seed lets a failure be repeated with the same build. Several calls below draw more
     // than one number in their argument list, and C++ leaves that order open, so another compiler
@@ -136,18 +156,20 @@
     for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 257);
 
     // Sources of both depths, odd and even sizes; one without a palette.
-    std::vector<std::unique_ptr<GraphicPage>> sources;
+    std::vector<std::unique_ptr<SourcePage>> sources;
     for (auto [w, h, sixteen] :
          {std::tuple{7, 5, false}, {16, 9, false}, {5, 3, true}, {12, 12, true}, {1, 1, false}}) {
-        auto p = std::make_unique<GraphicPage>();
-        ASSERT_EQ(p->Create(w, h, sixteen), 1);
+        auto p = std::make_unique<SourcePage>();
+        ASSERT_EQ(p->page.Create(w, h, sixteen), 1);
         // About a quarter of the pixels are forced to 0, so that the key, drawn from -1 to 2,
         // often matches some and the transparent paths do both skip and draw.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                testing::SetPixel(*p, x, y, rnd.Next() % 4 == 0 ? 0 : rnd.Next() % 300);
+                testing::SetPixel(p->page, x, y, rnd.Next() % 4 == 0 ? 0 : rnd.Next() % 300);
         // The 16 by 9 page is the 8-bit one left without a palette; 16-bit pages get none.
-        if (!sixteen && w != 16) p->palette = palette.data();
+        if (!sixteen && w != 16) p->page.palette = palette.data();
+        // Only now, as Create left the pixels zeroed.
+        p->Remember();
         sources.push_back(std::move(p));
     }
 
@@ -155,8 +177,11 @@
         Guarded dst(23, 17, sixteen);
         GraphicPage& page = dst.page;
         for (int op = 0; op < 40000; ++op) {
-            GraphicPage* src = sources[rnd.Next() % sources.size()].get();
-            GraphicPage* alpha = sources[rnd.Next() % sources.size()].get();
+            // The indices are kept for the message of the source check below.
+            const size_t from = rnd.Next() % sources.size();
+            const size_t mask = rnd.Next() % sources.size();
+            GraphicPage* src = &sources[from]->page;
+            GraphicPage* alpha = &sources[mask]->page;
             // Built directly, not through the doodad operator, so the rectangle may lie partly or
             // wholly outside its source and the drawing code has to clip it.
             const Doodad d(src, rnd.Coordinate(src->width), rnd.Coordinate(src->height),
@@ -236,6 +261,15 @@
             ASSERT_TRUE(dst.BandIntact())
                 << "operation " << op << " kind " << kind << " at " << x << "," << y << " doodad "
                 << d.x << "," << d.y << " " << d.width << "x" << d.height;
+            // All sources, not only the two picked: a write through a wrong address may land in
+            // any of them. Their snapshots are taken once, so this too stops at the first failure.
+            for (size_t i = 0; i < sources.size(); ++i) {
+                ASSERT_EQ(sources[i]->FirstChangedRow(), -1)
+                    << "source " << i << " changed by operation " << op << " kind " << kind
+                    << " at " << x << "," << y << " doodad on source " << from << " " << d.x << ","
+                    << d.y << " " << d.width << "x" << d.height << " alpha on source " << mask
+                    << " " << a.x << "," << a.y << " " << a.width << "x" << a.height;
+            }
         }
     }
 }
